When someone asks why an entry of the file context menu was greyed out, absent or apparently without effect, the program leaves nothing to go on. An unbuilt sheet, an unset window hook, a running search and a running move to the trash all just give a disabled row. The removal entry for several files can also act on another collection than its label names, or on none, silently. Make the menu's state and choices traceable on request, and always report that removal case. Keep paths, file names and collection names out of the log. Menu behaviour stays as it is.

The menu is built as plain values and then turned into a QMenu, and every decision on the way is taken silently. A row ends up enabled or disabled, and whatever led there is lost once the condition has been evaluated. That is fine for the user, but it leaves a maintainer guessing when somebody describes a menu that looked wrong, because the model has usually moved on by then.

The clearest case is `gate`. It disables the item and sets the tooltip from `notYetAvailableText()` in two different situations: the window has no `sheetAvailable` hook at all, or the hook exists and says no. The first is a wiring mistake in the caller, the second is the expected state of an unfinished sheet. Both give the same row with the same tooltip, so I want the log to tell them apart.

The rename item is enabled by `!entries.isEmpty() && !model.movingToTrash()`, and the trash item by `!model.searching() && !model.movingToTrash()`. Each is a conjunction that collapses into one bool. Writing a log statement beside each conjunction would repeat the condition, and the two copies could drift apart. I prefer to let one function return the reason against the item, or null, and derive the enabled flag from that. `renameObstacle` and `trashObstacle` test the same model flags, and `permitted` logs a reason and returns whether there was none. The resulting flag is the same for every combination of inputs.

The removal entry for several files is a different kind of problem. Its label is made from `current`, the collection open when the menu is built, but its closure reads `inventory->collection()` again when it runs. The comment above it says this is deliberate, so I leave the behaviour alone. Still, the outcome can differ from the label, and nothing records that it did.

Take three files and a menu made while collection A is open. If the browser has moved to collection B by the time the item is chosen, the present closure calls `removeFromCollection(paths, "B")` although the label names A. If no collection is open, `open` is empty and the closure does nothing. With the new lines both calls behave exactly the same, but `open != current` holds, so one line reports 3 files and says either that they are taken from the collection open now or that nothing is removed. If A is still open, no such line appears.

I make that message info level and give the category a threshold of `QtInfoMsg`, so it shows without any configuration. A warning would overstate it, since rereading the collection is intended. Everything else is debug level, because a menu is made each time it is about to show and those lines would be noise in normal use. They appear once `veldmark.filemenu.debug=true` is set in the logging rules.

For absent rows I considered a message in each branch that leaves something out. That would scatter statements over the whole builder, and each would need its own wording for its negative case. One summary when the list is finished is more useful. It gives the number of files, how many of them are documents, whether a comparison base is chosen and is among the files, and whether the source has collections, followed by an outline of the rows. A reader can compare the facts with the rows.

The outline uses each item's symbol, marks a disabled row with `(off)`, writes a divider as a bar and puts a submenu's rows in brackets. I choose the symbol over `text` because labels contain collection names and can contain a file name, and logs tend to be passed around. For the same reason the removal message gives a count and not the two collection names. The symbols and sheet keys are fixed strings.

An empty list is the smallest example. Today the rename item is disabled because `entries.isEmpty()` is true, and the function returns a list with that single row and no trace. With the new lines the returned list is the same. With debug output on, the log first says that rename is off because there are no files, and the summary then shows 0 files, 0 documents and the rename item's symbol followed by `(off)`. The early return therefore needs its own call to the summary, otherwise this menu would be the one without a record.

Choosing an item is best logged where the action is connected, since every row with a closure passes through there. The connection currently receives `item.action` directly. I wrap it in a lambda that logs the row and then runs its own copy of the closure. Logging first means the line exists even if the closure throws. The context object is still `&menu`, so the connection ends with the menu as before.

A symbol alone does not always identify a row, because the same one can serve at the top level and inside a submenu. So the filling moves into `fillLevel`, which also receives the symbols of the submenus above, and a chosen row in a submenu is logged as a path such as `folder.badge.plus/folder`. The public `fill` keeps its signature and starts with an empty path, so callers need no change. An enabled row without a closure is also mentioned while the menu is filled, as choosing it does nothing.

Cost matters a little, because the summary copies the source and tests every entry for being a document. `logMade` therefore returns at once unless debug output is enabled. The streaming macros likewise skip their arguments when their level is off. A source with very many collections gives a long outline line, which I accept for output that somebody has explicitly asked for.

A test should pin down that the enabled flags do not move: rename is off with no files and during a move to the trash, and trash is off during a search and during a move. It should also choose the removal item after switching the open collection, and check both that the removal goes where it goes today and that one info message arrives. A further check with debug rules on can feed in a file and a collection with distinctive names and assert that neither turns up in the captured output.

For the gate, one case with an unset hook and one with a hook returning false should yield equal items and different log lines. None of these tests needs a real menu on screen, except the one for a chosen row, which can trigger the `QAction` directly. Existing assertions on labels, tooltips, order and closures should hold without changes, because of those values only the removal closure is touched, and it still makes the same removal call.

@@ -17,12 +17,88 @@
 #include "platform/Workspace.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 namespace veldmark::FileMenu {
 
 namespace {
+
+// How each menu came about: `veldmark.filemenu.debug=true` in the logging rules turns the debug lines
+// on; info lines show by default. The lines name items by symbol and give counts, never a path, a file
+// name or a collection's name, since a log may be passed on. Labels hold such names and stay out too.
+Q_LOGGING_CATEGORY(fileMenuLog, "veldmark.filemenu", QtInfoMsg)
+
+QString symbolName(const FileMenuItem& item) {
+    return item.symbol.value_or(QStringLiteral("?"));
+}
+
+// The rows in one line: a divider as "|", a disabled row with "(off)", a submenu's rows in brackets.
+QString outline(const QList<FileMenuItem>& items) {
+    QStringList rows;
+    rows.reserve(items.size());
+    for (const FileMenuItem& item : items) {
+        if (item.kind == FileMenuItem::Kind::divider) {
+            rows.append(QStringLiteral("|"));
+            continue;
+        }
+        QString row = symbolName(item);
+        if (!item.enabled) {
+            row += QStringLiteral("(off)");
+        }
+        if (item.kind == FileMenuItem::Kind::submenu) {
+            row += QStringLiteral("[%1]").arg(outline(item.items));
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The finished list beside the facts that decide which rows it has.
+void logMade(const InventoryModel& model, const BrowserWindow& window, const QList<FileEntry>& entries,
+             const QList<FileMenuItem>& list) {
+    // Gathering the facts copies the source and looks at every entry, so it is left out when unused.
+    if (!fileMenuLog().isDebugEnabled()) {
+        return;
+    }
+    const std::optional<FileEntry>& base = window.state().comparisonBase;
+    const bool baseIsHere = base && std::any_of(entries.begin(), entries.end(), [&base](const FileEntry& entry) {
+        return entry.url == base->url;
+    });
+    const char* baseState = !base ? "none" : baseIsHere ? "among the files" : "another file";
+    const std::optional<InventorySource> source = model.source();
+    const char* collectionState = !source ? "no source" : !source->collections ? "none" : "present";
+    qCDebug(fileMenuLog).noquote() << "menu made; files:" << entries.size()
+                                   << "documents:" << documents(entries).size()
+                                   << "comparison base:" << baseState << "collections:" << collectionState
+                                   << "rows:" << outline(list);
+}
+
+// What keeps the rename item off, apart from its sheet; null when nothing does.
+const char* renameObstacle(const InventoryModel& model, const QList<FileEntry>& entries) {
+    if (entries.isEmpty()) {
+        return "there are no files";
+    }
+    return model.movingToTrash() ? "files are being moved to the trash" : nullptr;
+}
+
+// What keeps the trash item off; null when nothing does.
+const char* trashObstacle(const InventoryModel& model) {
+    if (model.searching()) {
+        return "a search is running";
+    }
+    return model.movingToTrash() ? "files are being moved to the trash" : nullptr;
+}
+
+// Whether `item` may be on, given its obstacle. The flag and the logged reason come from one value, so
+// they cannot disagree.
+bool permitted(const char* item, const char* obstacle) {
+    if (obstacle) {
+        qCDebug(fileMenuLog) << item << "is off:" << obstacle;
+    }
+    return obstacle == nullptr;
+}
 
 // The kind stays at its default, `action`. A disabled item still carries its closure; `fill`
 // connects it, and Qt does not trigger a disabled QAction.
@@ -51,9 +127,14 @@
     // An unset hook counts as "not available" and has to be tested first, because calling an empty
     // std::function throws. The gate only ever switches an item off, so one disabled for its own
     // reason stays disabled when the sheet exists.
-    if (!window.sheetAvailable || !window.sheetAvailable(sheet)) {
+    const bool hooked = bool(window.sheetAvailable);
+    if (!hooked || !window.sheetAvailable(sheet)) {
         item.enabled = false;
         item.toolTip = notYetAvailableText();
+        // The row looks the same in both cases, but an unset hook is a fault of the window's setup.
+        qCDebug(fileMenuLog).noquote() << "item is off for its sheet:" << sheet
+                                       << (hooked ? "is not available"
+                                                  : "is unknown, the window has no sheetAvailable hook");
     }
 }
 
@@ -142,12 +223,13 @@
                                      state.renameFiles = entries;
                                      state.showsRename = true;
                                  }),
-                                 !entries.isEmpty() && !model.movingToTrash());
+                                 permitted("rename", renameObstacle(model, entries)));
     // The key is the name of the state field set above, written as a plain string: the compiler
     // will not notice if the two drift apart.
     gate(rename, window, QStringLiteral("showsRename"));
     list.append(rename);
     if (entries.isEmpty()) {
+        logMade(model, window, entries, list);
         return list;
     }
 
@@ -244,8 +326,16 @@
         if (const QString current = model.collection(); !current.isEmpty()) {
             // The collection is read again when the item is chosen: the browser may have left it meanwhile.
             list.append(action(QStringLiteral("从「%1」移除 %2 项").arg(current).arg(n),
-                               QStringLiteral("folder.badge.minus"), [inventory, paths] {
+                               QStringLiteral("folder.badge.minus"), [inventory, paths, current] {
                                    const QString open = inventory->collection();
+                                   // The label still names the collection the menu was made in.
+                                   if (open != current) {
+                                       qCInfo(fileMenuLog)
+                                           << "removal of" << paths.size()
+                                           << "files chosen after the browser left the collection in the label:"
+                                           << (open.isEmpty() ? "none is open, nothing is removed"
+                                                              : "they are taken from the one open now");
+                                   }
                                    if (!paths.isEmpty() && !open.isEmpty()) {
                                        inventory->removeFromCollection(paths, open);
                                    }
@@ -261,15 +351,18 @@
                                     ? QStringLiteral("移到回收站…")
                                     : QStringLiteral("将 %1 个文件移到回收站…").arg(entries.size()),
                                 QStringLiteral("trash"), [inventory, entries] { inventory->requestTrash(entries); },
-                                !model.searching() && !model.movingToTrash());
+                                permitted("trash", trashObstacle(model)));
     trash.destructive = true;
     list.append(trash);
+    logMade(model, window, entries, list);
     return list;
 }
 
-// Items are appended and nothing is cleared, so a menu that is filled again must be emptied by the
-// caller first.
-void fill(QMenu& menu, const QList<FileMenuItem>& items) {
+namespace {
+
+// Fills one level. `within` holds the symbols of the submenus above, each followed by "/", and is empty
+// for the menu itself: one symbol may stand at several levels, so the log needs the way to the row.
+void fillLevel(QMenu& menu, const QList<FileMenuItem>& items, const QString& within) {
     // QMenu hides the tooltips of its actions by default; without this the reason on a disabled
     // item would not appear. The recursion sets it for each submenu as well.
     menu.setToolTipsVisible(true);
@@ -284,19 +377,34 @@
             // The submenu made by `addMenu` belongs to `menu` and is deleted with it.
             QMenu* sub = menu.addMenu(icon, item.text);
             sub->setEnabled(item.enabled);
-            fill(*sub, item.items);
+            fillLevel(*sub, item.items, within + symbolName(item) + QLatin1Char('/'));
             continue;
         }
         QAction* entry = menu.addAction(icon, item.text);
         entry->setEnabled(item.enabled);
         entry->setToolTip(item.toolTip.isEmpty() ? item.text : item.toolTip);
+        const QString row = within + symbolName(item);
         if (item.action) {
             // The connection keeps its own copy of the closure, so the list of items may be
             // dropped once the menu is filled. With `menu` as the context, the connection ends
-            // when the menu is destroyed.
-            QObject::connect(entry, &QAction::triggered, &menu, item.action);
-        }
-    }
+            // when the menu is destroyed. The choice is logged first, so it is on record even if
+            // the closure throws.
+            QObject::connect(entry, &QAction::triggered, &menu, [row, run = item.action] {
+                qCDebug(fileMenuLog).noquote() << "chosen:" << row;
+                run();
+            });
+        } else if (item.enabled) {
+            qCDebug(fileMenuLog).noquote() << "row is on but has no action:" << row;
+        }
+    }
+}
+
+} // namespace
+
+// Items are appended and nothing is cleared, so a menu that is filled again must be emptied by the
+// caller first.
+void fill(QMenu& menu, const QList<FileMenuItem>& items) {
+    fillLevel(menu, items, QString());
 }
 
 } // namespace veldmark::FileMenu
